The text functions receive some values as finished text, such as paths, durations, a last status or an instruction. Such a value may itself contain something that looks like a template placeholder, and it has to come out literally. The tests check this for the exam report, but for the review report they try it only with the inner summary. Please extend the check to the review report's paths and times, the exam summary's two durations, the review status line, and the database path in the start-of-pass summary. Otherwise a fault in how values are filled in could garble those texts unnoticed.

The test LeaveThePlaceholdersInsideTheSummaryAlone passes text in braces to exam_report_text and expects it back literally. For review_report_text it goes less far: the loop over Spanish and Galician passes "{deck_path}" as the summary, but the paths and times there are plain values such as "/d" and "a". The status line, the start-of-pass summary and the exam summary also take ready text from their callers, and they deserve the same check.

The risk is in how values get into a template. If a function fills one placeholder, then searches the grown text for the next, a value containing a later placeholder's name is expanded by mistake. messages.hpp promises that translate_with_args replaces everything in one pass over the template and never reads values as placeholders. The text functions probably all go through it, but that is an assumption about their bodies. The tests should pin the behaviour at the public functions, so that a later shortcut in one of them is noticed.

The strongest inputs are values that name each other. For the exam summary I set elapsed to "{time_per_question}" and time_per_question to "{elapsed}". A correct result has "Total time: {time_per_question}" and "Time per question: {elapsed}". If elapsed were filled first and time_per_question second, the total-time line would become "Total time: {elapsed}", and in the reverse order the other line would be wrong. Whichever value goes first, one of the two lines fails. With ordinary durations such as "20 seconds", both ways of filling give identical text, so such values cannot reveal the fault.

The same pairing works for the review report. The deck path is "{review_db_path}" and the database path is "{deck_path}", while the start and finish times name each other. The summary is "{deck_path}" again. I compare the whole English text here, because that fixes the position of each value as well as its literal form. The existing Spanish and Galician loop stays as it is, since it already covers a summary in braces under translated templates.

For msg_review_status_line, the last status holds "{phase_instruction} {card_number}" and the instruction holds "{last_status} {total_cards}". With card 4 of 20, the English result has to be "{phase_instruction} {card_number} Card 4 of 20. {last_status} {total_cards}". Filling the numbers after the status would turn "{card_number}" into 4, which the comparison catches. I add the Spanish form too, where only the middle part changes to "Carta 4 de 20.", because a translated template is a separate string and should treat the values in the same way.

In the start-of-pass summary, the database path is the only argument that arrives as text. I use "/d/{total_cards}/{minimum_cards_per_session}.sqlite3" with 120 cards and a minimum of 10. The database line must repeat that path and then its own full stop, whereas a repeated search could produce "/d/120/10.sqlite3". Reading back one line with line_starting is enough, as the rest of the summary is not what this case is about. The Galician line is checked as well, with its opening "Base de datos de repaso".

One limit remains. The names in braces follow the parameter and field names, and the templates probably use the same ones, but that still has to be checked against the functions. If a name differs, the expectation is still correct, because unknown text in braces must also come out unchanged. That case would merely be less able to expose a repeated search.

I considered one shared table for the four functions, but their signatures differ too much, and wrapping each call in a lambda would hide which text is being tested. Separate tests beside the existing ones name the function that breaks. They need no new helper or include, and they demand nothing of the program beyond the rule that ready text comes out untouched.

@@ -216,6 +216,20 @@
   }
 }
 
+// Each duration looks like the placeholder of the other one. Filling them one after another would
+// therefore spoil one of the two lines, whichever came first.
+TEST(ExamSummaryText, LeavesPlaceholdersInsideTheDurationsAlone) {
+  ExamSummary summary = exam_summary(false);
+  summary.elapsed = "{time_per_question}";
+  summary.time_per_question = "{elapsed}";
+  const std::string english = exam_summary_text(kEn, summary);
+  EXPECT_EQ(line_starting(english, "Total time"), "Total time: {time_per_question}");
+  EXPECT_EQ(line_starting(english, "Time per question"), "Time per question: {elapsed}");
+  const std::string galician = exam_summary_text(kGl, summary);
+  EXPECT_EQ(line_starting(galician, "Tempo total"), "Tempo total: {time_per_question}");
+  EXPECT_EQ(line_starting(galician, "Tempo por pregunta"), "Tempo por pregunta: {elapsed}");
+}
+
 // Five neighbouring arguments are plain strings, so the compiler would not notice a swap. The
 // distinct values here show the order: deck, review database, start, finish, summary.
 TEST(ReportTexts, PutPathsAndTimesAboveTheSummary) {
@@ -236,6 +250,12 @@
   EXPECT_EQ(exam_report_text(kEn, "{summary}", "{deck_path}", "a", "b", "{started_at} {summary}"),
             "Exam report\n\nDeck: {summary}\nReview database: {deck_path}\nStarted: "
             "a\nFinished: b\n\n{started_at} {summary}");
+  // The same holds for the review report. The two paths name each other, and so do the two times,
+  // so that no order of filling them one by one would give this text.
+  EXPECT_EQ(review_report_text(kEn, "{review_db_path}", "{deck_path}", "{finished_at}",
+                               "{started_at}", "{deck_path}"),
+            "Review report\n\nDeck: {review_db_path}\nReview database: {deck_path}\nStarted: "
+            "{finished_at}\nFinished: {started_at}\n\n{deck_path}");
   // Translated templates have to end with the untouched summary as well. The absent English title
   // shows that a translation was used and not the English template.
   for (const Language language : {kEs, kGl}) {
@@ -251,6 +271,17 @@
   EXPECT_EQ(msg_review_status_line(kEn, "Recorded review 57 for card 3 of 20.", 4, 20,
                                    "1-4 guess. 0 ends pass."),
             "Recorded review 57 for card 3 of 20. Card 4 of 20. 1-4 guess. 0 ends pass.");
+}
+
+// The status and the instruction are ready text, so the braces in them must survive. The numbers
+// 4 and 20 may appear only in the position between the two.
+TEST(ReviewStatusLine, LeavesPlaceholdersInsideTheStatusAndTheInstructionAlone) {
+  EXPECT_EQ(msg_review_status_line(kEn, "{phase_instruction} {card_number}", 4, 20,
+                                   "{last_status} {total_cards}"),
+            "{phase_instruction} {card_number} Card 4 of 20. {last_status} {total_cards}");
+  EXPECT_EQ(msg_review_status_line(kEs, "{phase_instruction} {card_number}", 4, 20,
+                                   "{last_status} {total_cards}"),
+            "{phase_instruction} {card_number} Carta 4 de 20. {last_status} {total_cards}");
 }
 
 // The minimum and the scheduled count are both 20 here, so this text would not reveal a swap of
@@ -347,6 +378,16 @@
             "adiadas, en orde aleatoria.");
 }
 
+// A path may contain braces, and neither 120 nor 10 may find its way into it.
+TEST(StartOfPassSummary, LeavesPlaceholdersInsideTheDatabasePathAlone) {
+  const std::string path = "/d/{total_cards}/{minimum_cards_per_session}.sqlite3";
+  const std::string english = msg_start_of_pass_summary(kEn, 120, path, 10, 20, 7);
+  EXPECT_EQ(line_starting(english, "Review database"), "Review database: " + path + ".");
+  const std::string galician = msg_start_of_pass_summary(kGl, 120, path, 10, 20, 7);
+  EXPECT_EQ(line_starting(galician, "Base de datos de repaso"),
+            "Base de datos de repaso: " + path + ".");
+}
+
 // One-letter values keep the expected text down to what the Spanish template itself supplies.
 TEST(ReportTexts, WriteTheSpanishReviewReport) {
   EXPECT_EQ(review_report_text(kEs, "/d", "/r", "a", "b", "S"),
